An effect button's caption text alone decides whether the button is drawn as a switch between two halves. A panel therefore cannot have a plain toggle that reads "1/2", nor a switch that reads "Saw/Sqr", unless the choice changes for every button with that text.

Let a panel decide per button through a boolean component property called "twoWayCaption". False keeps the caption whole. True splits a caption that has exactly one slash with text on both sides; known two-way captions keep their present halves. Other captions stay whole. Buttons without the property look as they do today, and the text-only queries keep their answers.

The decision between a plain caption and a two-way one rests on the text alone today. `find` walks the `twoWays` table, compares each row's text with the whole caption, and returns the matching row or null. `Face` sets `twoWay` from `isTwoWay (button.getButtonText())`, and `drawText` enters its two-way branch whenever `find (text)` returns a row. For that decision, neither of them asks the button anything except its text.

That is a good default, but it fails in two directions. "1/2" has a row with the halves "1" and "2", so a button that means one half, such as a note length, always becomes a switch between 1 and 2. "Saw/Sqr" has no row, so it is always a plain caption, even on a panel where it names two choices. The only remedy is to change the table, and that affects every button with the same text.

The missing piece is a choice that belongs to one button. JUCE components already carry a property set, and both `Face` and `drawText` receive the button, so a property reaches both places without any change to a signature. An extra parameter on `drawText` would need the header and the button styles to change as well. A marker inside the text would be worse, because anything else that reads the button text would then see it too.

I read the property as three states. When it is absent, the value is void and the table decides, which is the present behaviour. When it is false, the caption is one-way even if a row exists. When it is true, a row is used if there is one, and otherwise the text is cut at its slash. The row has to come first because "4/1/8/1" has the halves "4/1" and "16/1", which no cut of the text can produce.

The cut should be strict. It needs exactly one slash and something other than spaces on each side; otherwise there is no obvious pair of halves and the caption stays whole. "Saw", "Saw/" and "A/B/C" therefore stay one-way even when the property is true. Spaces around the slash are trimmed, so "Saw / Sqr" gives the same halves as "Saw/Sqr". A cut caption also needs a height factor, and I take 0.93, which the "LP/HP", "Sin/Tri" and "1/2" rows already use for short words and digits.

`Face` and `drawText` must agree, or a button could get a split background with a single caption, or the reverse. I therefore put the whole decision into one helper, `halvesOf`, which returns an optional holding the two strings and the factor. `Face` only asks whether it has a value, and `drawText` uses the contents. The optional has members called `left`, `right` and `heightFactor`, like a table row, so the drawing code can keep reading them through `t`.

Take an enabled, toggled button that reads "1/2" with bounds 20 high. The text height is 14. Under the present lines `find` returns the row, `twoWay` is true, and the font is set at 0.93 times 14, about 13 points, for the two halves. With the property set to false, `halvesOf` returns nothing, so `twoWay` is false and `drawText` skips the two-way branch. The header describes `base` as the on colour for an active, toggled one-way button, so this button should now get that colour too.

Now take "Saw/Sqr" at the same height with the property set to true. Today `find` returns null and the button is one-way. With the new helper the text is cut into "Saw" and "Sqr", `twoWay` becomes true, and the font comes out at about 13 points as well. Without the property, the same button gets an empty optional and stays plain, exactly as before.

`isTwoWay` and `split` take only a string, so they cannot know about a button's property and keep answering from the table. An existing test calls both with the same text and compares `isTwoWay` with whether the first of its expected halves is non-empty, and that agreement is untouched. The two button styles pass `face.toggled` to `halfPanel`, and they probably choose between the one-way and two-way backgrounds through `face.twoWay`. It still has to be checked that neither of them calls `isTwoWay` on the text directly, because such a call would ignore the property. Setting a property does not repaint a component either, so a panel should set it while it is being built, and the comment beside the name says so.

A test should pin down `Face::twoWay` for a `juce::TextButton`: "1/2" with the property absent, false and true, then "Saw/Sqr" in the same three states. It should add "Saw/", "A/B/C" and "Saw" with the property true, all expected to be one-way. A check that "4/1/8/1" is still two-way when the property is true would guard the order of the row and the cut, since the cut alone rejects that text. The opening comment and the one above `find` also need new wording, because the table no longer has the final say and a null result no longer proves that a caption is one-way.

@@ -1,13 +1,16 @@
 /*
  * Sorts effect button captions into plain ones and two-way ones, and paints them. A single table
- * decides which texts count as two-way; the query, the split and the drawing all look it up
- * through find, so a new two-way caption needs just a new row. Face gathers a button's state,
- * colours and shapes for a background to start from.
+ * decides which texts count as two-way by default, so a new default needs just a new row. The
+ * query and the split go by the text alone and look it up through find. Face and the drawing go
+ * by the button, through halvesOf, where the button's "twoWayCaption" property can overrule the
+ * table. Face gathers a button's state, colours and shapes for a background to start from.
  */
 #include "dormant/gui/styles/QmDormantFxCaption.h"
 
 #include "gui/styles/QmStyleFont.h"
 #include "gui/styles/QmStyleHabits.h"
+
+#include <optional>
 
 namespace QmDormantFxCaption
 {
@@ -30,13 +33,56 @@
                                { "4/1/8/1", "4/1", "16/1", 0.7f } };
 
 // Needs an exact match of the whole text, case included. The pointer leads into the static table,
-// so it stays valid; null means a one-way caption.
+// so it stays valid; null means that the text has no row.
 const TwoWay* find (const juce::String& text)
 {
     for (const auto& t : twoWays)
         if (text == t.text)
             return &t;
     return nullptr;
+}
+
+// The two captions of a switch, taken from a table row or cut from the button's own text.
+struct Halves
+{
+    juce::String left, right;
+    float heightFactor;
+};
+
+// Overrules the table for one button: button.getProperties().set ("twoWayCaption", true).
+// False keeps the text whole, as for a plain "1/2"; true also makes a switch of a text without a
+// row, like "Saw/Sqr". A button without the property goes by the table. Setting it does not
+// repaint the button, so set it while building the panel.
+const juce::Identifier twoWayProperty { "twoWayCaption" };
+
+// For captions without a row: a text height of 14 gives about 13 points.
+constexpr float cutHeightFactor = 0.93f;
+
+// Cuts at the slash and trims both sides. Gives nothing unless there is exactly one slash with
+// text on each side of it.
+std::optional<Halves> cut (const juce::String& text)
+{
+    const auto left = text.upToFirstOccurrenceOf ("/", false, false).trim();
+    const auto right = text.fromFirstOccurrenceOf ("/", false, false).trim();
+    if (left.isEmpty() || right.isEmpty() || right.containsChar ('/'))
+        return std::nullopt;
+    return Halves { left, right, cutHeightFactor };
+}
+
+// Nothing means a one-way caption. A row goes before the cut, so "4/1/8/1" keeps its "16/1".
+std::optional<Halves> halvesOf (const juce::Button& button)
+{
+    const auto choice = button.getProperties()[twoWayProperty];
+    if (! choice.isVoid() && ! (bool) choice)
+        return std::nullopt;
+
+    const auto text = button.getButtonText();
+    if (const auto* t = find (text))
+        return Halves { t->left, t->right, t->heightFactor };
+
+    if (choice.isVoid())
+        return std::nullopt;
+    return cut (text);
 }
 } // namespace
 
@@ -62,7 +108,7 @@
 // The body stays an empty path when the button is 2 pixels or less in either direction.
 Face::Face (const juce::Button& button)
     : active (isActive (button)),
-      twoWay (isTwoWay (button.getButtonText())),
+      twoWay (halvesOf (button).has_value()),
       toggled (button.getToggleState()),
       on (button.findColour (juce::TextButton::buttonOnColourId)),
       off (button.findColour (juce::TextButton::buttonColourId)),
@@ -105,7 +151,7 @@
     const auto textWidth = juce::jmax (0.0f, (float) juce::roundToInt (b.getWidth() - 0.3f * h));
     const auto textHeight = juce::jmax (0.0f, (float) juce::roundToInt (0.7f * h));
 
-    if (const auto* t = find (text))
+    if (const auto t = halvesOf (button))
     {
         g.setFont (QmStyleFont::points ("SemiBold", t->heightFactor * textHeight));
         const auto half = b.getWidth() / 2.0f;
